EditorSharingTest repeats paired checks of the shared text style and its reference count, and after the final close it checks only that the style is gone. State each instance-and-count pair once per step, and check the count after that close too, so a leaked reference cannot pass there.

The sharing test looks at two values after an editor opens or closes: the pointer from SharedTextStyle::getInstance() and the number from SharedTextStyle::getReferenceCount(). They describe one state, yet they are asserted by separate EXPECT_EQ lines written out each time. That makes it easy to drop half of a pair, and this has happened at the end of the loop body: after the second staying.close() the test expects a null instance but says nothing about the count, although the first staying.close() is followed by both checks.

I want one predicate that takes the expected pointer and the expected count. It returns a testing::AssertionResult instead of making the expectations itself. A void helper containing EXPECT_EQ would report its own line for every failure, so the two closes would look alike unless each call added a trace. With EXPECT_TRUE around a result, GoogleTest reports the calling line, and the result's message still prints both actual and both expected values. The existing text about the second editor joining the first one's style can stay on its expectation.

Take the last close. If the instance were null but the count were still 1, the present check would pass, because it compares only the pointer. The new check compares against nullptr and 0, so it fails and prints a count of 1 where 0 is expected. After the first editor closes, the expected state is the same style pointer and a count of 1, and both the old and the new form accept exactly that.

The check after reopening stays as it is. It deliberately asks for any style, not a particular address, since a new object may be placed where the deleted one was, so it does not fit a predicate that compares pointers. The added count check should hold with the program as it stands: the same rig's earlier close already expects a count of 0, and the reopened editor is again the only holder, with a count of 1 before it closes.

@@ -39,6 +39,17 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+/** Whether the shared text style is `expected` (null for none) with `count` references to it. */
+testing::AssertionResult styleIs (const SharedTextStyle* expected, int count)
+{
+    const auto* actual = SharedTextStyle::getInstance();
+    const int actualCount = SharedTextStyle::getReferenceCount();
+    if (actual == expected && actualCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << actual << " with count " << actualCount << ", expected "
+                                       << expected << " with count " << count;
+}
+
 /** Lays every control out and renders its images anew, through a size change and back. */
 void layOutAgain (juce::Component& editor)
 {
@@ -63,8 +74,7 @@
         auto* style = SharedTextStyle::getInstance();
         ASSERT_NE (style, nullptr);
         second.open();
-        EXPECT_EQ (SharedTextStyle::getInstance(), style) << "the second editor joins the first one's style";
-        EXPECT_EQ (SharedTextStyle::getReferenceCount(), 2);
+        EXPECT_TRUE (styleIs (style, 2)) << "the second editor joins the first one's style";
 
         EditorRig& closing = firstClosesFirst ? first : second;
         EditorRig& staying = firstClosesFirst ? second : first;
@@ -72,16 +82,14 @@
         // after a reopening.
         const auto before = drawn (staying.editor());
         closing.close();
-        EXPECT_EQ (SharedTextStyle::getInstance(), style);
-        EXPECT_EQ (SharedTextStyle::getReferenceCount(), 1);
+        EXPECT_TRUE (styleIs (style, 1));
 
         // The editor left open still draws its texts, with the same fonts and texture.
         layOutAgain (staying.editor());
         EXPECT_TRUE (samePixels (drawn (staying.editor()), before));
 
         staying.close();
-        EXPECT_EQ (SharedTextStyle::getInstance(), nullptr);
-        EXPECT_EQ (SharedTextStyle::getReferenceCount(), 0);
+        EXPECT_TRUE (styleIs (nullptr, 0));
 
         // Opening again makes a new one.
         staying.open();
@@ -91,7 +99,7 @@
         EXPECT_EQ (SharedTextStyle::getReferenceCount(), 1);
         EXPECT_TRUE (samePixels (drawn (staying.editor()), before));
         staying.close();
-        EXPECT_EQ (SharedTextStyle::getInstance(), nullptr);
+        EXPECT_TRUE (styleIs (nullptr, 0));
     }
 }
 
